The PendingBuilds test packs only calls whose group and event data are at most 300 bytes each, and it appends them all from one thread. Two situations that event creation can meet in real use are therefore untested there: event data as large as a whole chunk or several chunks, and several threads appending while the store queue drains. Please extend the coverage to both, in memory and through the spill file for large data, and with a spill directory for the threaded case. Every call must come back intact, and each thread's calls in the order it made them.

PendingBuilds packs waiting calls into chunks of `kChunkBytes`, which is 32 KiB, and keeps at most two chunks in memory before spilling. Its contract says that `append` may be called from any thread while one drainer works. Each single call from `mixedCalls` stays far below the chunk size. The longest strings it produces are `longText`, 300 bytes, used for some groups and some event data. Call 221 gets it for both, because 221 is 13 times 17, and together with the name "checkout" that makes 608 bytes of text, still a small part of one chunk.

So the current cases fill many chunks, but each chunk holds many small calls. A call that needs more room than a chunk normally offers takes a different path: the storage has to grow for it, and a spilled chunk then has a length other than the usual one when it is read back. An error there would damage or misplace one large call and perhaps its neighbours, and these inputs would not reveal it.

The threaded gap is similar. The existing loop appends its 4000 calls from the test thread and checks that only the first `append` returns true. That pins down the request for a drain in the simplest order of events. It does not touch the moment when a drain finishes while another thread is appending. If that hand-over were wrong, a call could be left waiting with nobody asked to drain it, and the event would stay unstored until some later drain.

For the large data I give `mixedCalls` an optional size and let every call whose index is a multiple of 500 carry that many bytes. Reusing the generator keeps large calls next to small ones, with repeated names and groups around them, which matters because the packing leaves repeated values out. A separate list of only large calls would lose that mix. The default of 0 leaves the inputs of the existing cases as they are.

Call 500 shows the difference. Today its event data is the nine characters {"i":500}. In a case with three chunks of data it becomes 98304 bytes of 'y'. Call 0 changes from the 300-byte `longText` to the large text, so a large call is also the very first thing a new PendingBuilds receives, and call 4000 is the first of the second round. Call 501 has an index divisible by 3 and not by 17, so its data stays empty, right after a large neighbour.

I choose two sizes for the spill file: exactly `kChunkBytes`, where the text alone fills a chunk and the packed lengths push the call past it, and three times that, which is clearly beyond it. In memory I use the larger size only. The case without a usable directory falls back to memory as well, so repeating the large data there would add little. Each new case goes through the same loop and the same comparison as the old ones, so no check has to be relaxed.

The threaded case needs its own test, because the order between threads is not fixed and comparing one complete list would be wrong. What is fixed is the order within each thread. I give each thread's calls a group of their own, such as "thread 2", and sort the delivered calls by that group. Comparing the two maps then detects a lost call, a duplicate, a damaged call and a reordering within a thread. The interleaving also makes the group change at unpredictable points, which is a good test of leaving repeated groups out.

The drainer must not simply poll, because polling would hide a missing request. It drains only when some `append` has returned true, counted in `drainsAsked`. After the threads have joined it gets one more turn, again only if a drain was asked for. A final unconditional drain must then find nothing. If a request were lost, the map comparison would fail and that last check would show the stranded calls.

The loop ends when the threads have finished, not when the expected number of calls has arrived. That way a lost call gives a failed comparison instead of a test that hangs. Between requests the drainer yields. A request that is counted slightly after a drain has already taken its call only causes an empty drain, which is harmless. With four threads and 4000 calls each the work stays modest, and I reduce it to 1000 calls each under a sanitizer through the existing `scaled` helper.

The threaded test uses a spill directory and data of two chunks, so spilling is likely while the drainer reads. How much really spills depends on scheduling, so I do not assert that it happens. I only require that `spilledBytes` is 0 at the end. The program itself needs no change, since its contract already promises all of this.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <tuple>
 
 #include "core/Extensions.hpp"
@@ -287,7 +289,8 @@
 // draining gives back every call as it was, in order.
 using Build = std::tuple<VNTREventPriority, std::vector<std::string>, std::string, std::string>;
 
-std::vector<Build> mixedCalls(int count, int from) {
+/// With `largeData`, the event data of every 500th call is that many bytes long.
+std::vector<Build> mixedCalls(int count, int from, size_t largeData = 0) {
   const std::string longText(300, 'x');  // lengths past one byte
   std::vector<Build> calls;
   for (int i = from; i < from + count; ++i) {
@@ -296,8 +299,10 @@
     if (i % 5 == 0) names = {"a", "b", ""};
     if (i % 11 == 0) names = {};
     const std::string group = i % 13 == 0 ? longText : "purchase";
-    const std::string data = i % 3 == 0 ? "" : "{\"i\":" + std::to_string(i) + "}";
-    calls.emplace_back(priority, names, group, i % 17 == 0 ? longText : data);
+    std::string data = i % 3 == 0 ? "" : "{\"i\":" + std::to_string(i) + "}";
+    if (i % 17 == 0) data = longText;
+    if (largeData > 0 && i % 500 == 0) data.assign(largeData, 'y');
+    calls.emplace_back(priority, names, group, data);
   }
   return calls;
 }
@@ -317,16 +322,20 @@
     const char* name;
     std::filesystem::path spillDirectory;
     bool spills;
+    size_t largeData = 0;
   } const cases[] = {
       {"memory only", {}, false},
+      {"memory only, data of three chunks", {}, false, 3 * PendingBuilds::kChunkBytes},
       {"spill file", dir.path(), true},
+      {"spill file, data of one chunk", dir.path(), true, PendingBuilds::kChunkBytes},
+      {"spill file, data of three chunks", dir.path(), true, 3 * PendingBuilds::kChunkBytes},
       {"no usable directory: memory", dir / "missing", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PendingBuilds pending(c.spillDirectory);
     for (int round = 0; round < 2; ++round) {  // the second reuses the file from its start
-      const auto calls = mixedCalls(4000, round * 4000);  // many 32 KiB chunks
+      const auto calls = mixedCalls(4000, round * 4000, c.largeData);  // many 32 KiB chunks
       bool first = true;
       for (const auto& [priority, names, group, data] : calls) {
         EXPECT_EQ(pending.append(priority, names, group, data), first);  // one drain asked for
@@ -341,5 +350,44 @@
   }
 }
 
+// Threads go on appending while the store queue drains. The drains that `append` asks for must
+// be enough to deliver every call, and each thread's calls in the order it made them.
+TEST(PendingBuilds, callsAppendedDuringDrainsAllArriveInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = test::scaled(4000, 1000);
+  test::TempDir dir;
+  PendingBuilds pending(dir.path());
+  std::map<std::string, std::vector<Build>> sent, delivered;  // by group, one per thread
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string group = "thread " + std::to_string(t);
+    sent[group] = mixedCalls(kCalls, t * kCalls, 2 * PendingBuilds::kChunkBytes);
+    for (auto& call : sent[group]) std::get<2>(call) = group;
+  }
+  std::atomic<int> drainsAsked{0};
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (const auto& entry : sent) {
+    threads.emplace_back([&, &calls = entry.second] {
+      for (const auto& [priority, names, group, data] : calls) {
+        if (pending.append(priority, names, group, data)) drainsAsked.fetch_add(1);
+      }
+      running.fetch_sub(1);
+    });
+  }
+  const auto drainIfAsked = [&] {
+    if (drainsAsked.exchange(0) == 0) {
+      std::this_thread::yield();
+      return;
+    }
+    for (auto& call : drained(pending)) delivered[std::get<2>(call)].push_back(std::move(call));
+  };
+  while (running.load() > 0) drainIfAsked();
+  for (auto& thread : threads) thread.join();
+  drainIfAsked();
+  EXPECT_EQ(delivered, sent);
+  EXPECT_EQ(pending.spilledBytes(), 0u);
+  EXPECT_TRUE(drained(pending).empty());  // no call was left without a drain asked for
+}
+
 }  // namespace
 }  // namespace vntr
